The last glyph of a line keeps kerning against a character that is not beside it. This happens when wrapping moves the next character to another line, and when the next character is a trimmed trailing space. The line's reported width is then wrong, right-aligned and centred lines sit slightly off, and a wrapped line can stick out of its rect although it was judged to fit. A glyph that ends a line should take its plain, unkerned advance in wrapping, width, alignment and its own placed advance. Wrap points, the fits flag and auto-sized results may shift accordingly. Kerning within a line must stay.

Shape gives each glyph one per-em advance, and that advance includes the kerning against whatever character follows it in the text. It passes 0 as the next character at the end of the text, before a line feed, and where the next glyph comes from another face. So the code already accepts that a glyph which ends a line has no kerning partner, but it only knows about the line ends that exist before wrapping.

Place decides on the remaining line ends later. It breaks at a space or inside a long word, and it trims trailing spaces from each range. In both cases the last visible glyph keeps an advance that was kerned against a character which is now on the next line or is not placed at all. The line width sums these advances, and x for right and centre alignment is computed from that width, so the error moves the whole line.

Trimmed spaces give the simplest example. Suppose T is 0.6 em wide, but 0.55 em when a space follows, and "T " is laid out right-aligned at size 10 in a rect 50 wide. Today the width is 5.5 and x is 44.5, so the real T ends at 50.5. With the plain advance the width is 6, x is 44 and the glyph ends exactly at 50. The comment above the trimming says that trailing spaces count for neither width nor alignment, and this makes that true.

Breaking inside a word is worse, because the decision itself uses the wrong number. Take "AVA" with wrapping at size 10 in a rect 12 wide, where A and V are each 0.7 em and 0.6 em when the other one follows. Today A and V add 6 each, so 12 passes the limit, and the break comes at the last A. The first line is "AV" with a reported width of 12, but its V has nothing after it and needs 7, so the line really takes 13.

With the corrected measure, "AV" as a line is 13 and does not fit, so the break moves back to after the first A. The V and the last A together would also need 13, so they separate as well. The result is three lines of width 7 instead of two lines of 12 and 7. That is one more line, but every line stays inside the rect. In a rect 13 wide the break stays after "AV", and the first line then reports 13 instead of 12.

The obvious shortcut is to test every glyph with its plain advance while wrapping, but that breaks text that fits today. If V is 0.7 em alone and 0.5 em before a full stop of 0.15 em, then "V." needs 0.65 em, less than V alone. Testing V as if it ended the line could push the word down although the whole word fits. So a glyph in the middle of a word keeps its kerned advance in the test, and a glyph followed by a space is tested with its plain advance, because the line may end there. Before a line feed or the end of the text, the shaped advance is already the plain one.

This mid-word test stays sound as long as advances are not negative. If the kerned sum up to a glyph already exceeds the limit, the rest of the word can only make it longer. Once a break inside the word is unavoidable, I start with the cut before the current glyph and move it back while the line, measured with its last glyph unkerned, is still too wide. The cut always leaves at least one glyph on the line, so a rect narrower than a glyph still makes progress.

Moving the cut back leaves some glyphs between it and the current one, and they can be too wide together with the current glyph, as the V is in the 12-wide example. The single check for a break inside a word therefore has to become a loop, with lineWidth recomputed over the glyphs that move down. Each pass moves lineStart forward by at least one, so the loop ends. Without kerning the cut stays at the current glyph, lineWidth becomes 0 and the loop runs at most once, which matches the present behaviour.

I considered storing the plain advance next to the kerned one during shaping. Shaped is declared in the header with a single advanceEm field, and this change should stay in the implementation. Place can ask m_Engine.Advance with 0 as the next character instead, since it has the face and the code point. To keep those calls few, it asks only when the stored advance really had a kerning partner. That means Shape and Place must agree on when there is a partner, so the rule belongs in one small helper that both use.

Placement needs the same correction as the width. The offset of a line's last glyph from the line's x does not depend on its own advance, but the advance stored in PlacedGlyph does, and a caller that adds x and advance should land on the line's right edge. Glyphs before that one keep their kerned advance, including a glyph that stands before a space in the middle of a line. The spacing inside a line therefore does not change.

Callers of LayoutText and of the layouter get these results without any change on their side. Where a font kerns, a width or x can differ slightly, and a wrapped text can break at another glyph. The fits flag is probably derived from the same widths, so auto-sizing can settle on a slightly different size, but then for a line that really fits. With an engine that ignores the next character, the plain advance equals the shaped one and the results stay as they are.

A test should use a stub engine with a few kerning pairs. It should pin the "T " case with its x and width, "AVA" at rect widths 12 and 13, and a word such as "V." after a space that fits only thanks to its kerning and must stay on the line. One more check should compare the last glyph's x plus advance with the line's x plus width, and an unwrapped "AV" should still measure 13 at size 10.

@@ -25,6 +25,17 @@
 // A line feed is left out because Place treats it as a forced break, and a no-break space because
 // lines must not break there.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The character that glyph i is kerned against in its shaped advance, or 0 when there is none: at
+// the end of the text, before a line feed, and before a glyph drawn from another face. Shape and
+// Place share this rule, so Place knows which advances contain kerning. It is a template because
+// the glyph type is private to TextLayouter.
+template <class Glyphs>
+char32_t KerningPartner(const Glyphs& glyphs, std::size_t i) {
+  if (i + 1 >= glyphs.size()) return U'\0';
+  const auto& next = glyphs[i + 1];
+  return next.face == glyphs[i].face && next.c != U'\n' ? next.c : U'\0';
+}
 
 // Top, Center and Bottom match neither this nor HorizontalRight, and Place centres what matches
 // neither; the vertical pair works the same way.
@@ -153,9 +164,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     Shaped& g = out[i];
     if (g.c == U'\n') continue;
-    // Kerning only applies between glyphs drawn from the same face.
-    const char32_t next = i + 1 < out.size() && out[i + 1].face == g.face && out[i + 1].c != U'\n' ? out[i + 1].c : 0;
-    g.advanceEm = m_Engine.Advance(g.face, g.c, next);
+    // This assumes that the next character stays on the same line. Where wrapping or trimming
+    // separates the two, Place takes the plain advance instead.
+    g.advanceEm = m_Engine.Advance(g.face, g.c, KerningPartner(out, i));
   }
 }
 
@@ -184,6 +195,19 @@
     for (std::size_t k = b; k < e; ++k) w += shaped[k].advanceEm * size;
     return w;
   };
+  // The advance of glyph k when it is the last one on its line. Its neighbour is then on another
+  // line or trimmed away, so the kerning against it must not count. The engine is asked only when
+  // the shaped advance contains kerning at all.
+  auto endAdvance = [&](std::size_t k) {
+    const Shaped& last = shaped[k];
+    const float em = KerningPartner(shaped, k) == U'\0' ? last.advanceEm : m_Engine.Advance(last.face, last.c, 0);
+    return em * size;
+  };
+  // Unlike widthOf, which measures a run that the line continues after, this measures [b, e) as a
+  // complete line.
+  auto lineWidthOf = [&](std::size_t b, std::size_t e) {
+    return e > b ? widthOf(b, e - 1) + endAdvance(e - 1) : 0.0f;
+  };
   auto skipLeadingSpaces = [&](std::size_t i) {
     while (i < shaped.size() && IsSpace(shaped[i].c)) ++i;
     return i;
@@ -198,10 +222,15 @@
       continue;
     }
     const float w = g.advanceEm * size;
+    // The line may end at a glyph before a space, so that glyph has to fit without kerning. Inside
+    // a word the kerned advance is the right one: "V." can be narrower than "V" alone, and must
+    // not be refused at the V.
+    const bool wordEnds = wrap && i + 1 < shaped.size() && IsSpace(shaped[i + 1].c);
+    const float needed = wordEnds ? endAdvance(i) : w;
     // Spaces never force a break, as those at a line's end are trimmed anyway. The test on
     // lineStart leaves at least one glyph on a line, so a rect narrower than a glyph still makes
     // progress.
-    if (wrap && !IsSpace(g.c) && lineWidth + w > limit && i > lineStart) {
+    if (wrap && !IsSpace(g.c) && lineWidth + needed > limit && i > lineStart) {
       if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
         ranges.push_back({lineStart, lastSpace});
         lineStart = skipLeadingSpaces(lastSpace + 1);
@@ -210,11 +239,16 @@
         // counted again.
         lineWidth = widthOf(lineStart, i);
       }
-      // The word alone is wider than the rect: only now break inside it.
-      if (lineWidth + w > limit && i > lineStart) {
-        ranges.push_back({lineStart, i});
-        lineStart = i;
-        lineWidth = 0;
+      // The word alone is wider than the rect: only now break inside it. The glyph before the cut
+      // loses its kerning and may no longer fit, so the cut moves back until the line does fit or
+      // has one glyph left. The glyphs after the cut move down, and together with this one they
+      // can need another break.
+      while (lineWidth + needed > limit && i > lineStart) {
+        std::size_t cut = i;
+        while (cut > lineStart + 1 && lineWidthOf(lineStart, cut) > limit) --cut;
+        ranges.push_back({lineStart, cut});
+        lineStart = cut;
+        lineWidth = widthOf(lineStart, i);
       }
     }
     if (IsSpace(g.c)) {
@@ -248,7 +282,7 @@
     std::size_t trimmed = e;
     while (trimmed > b && IsSpace(shaped[trimmed - 1].c)) --trimmed;
     TextLine line;
-    line.width = widthOf(b, trimmed);
+    line.width = lineWidthOf(b, trimmed);
     line.baseline = top + r.ascent + static_cast<float>(li) * r.lineHeight;
     if (HorizontalRight(align))
       line.x = rect.x - line.width;
@@ -258,7 +292,8 @@
     float pen = line.x;
     for (std::size_t k = b; k < trimmed; ++k) {
       const Shaped& g = shaped[k];
-      const float adv = g.advanceEm * size;
+      // Matches lineWidthOf, so the last glyph ends exactly at the line's right edge.
+      const float adv = k + 1 == trimmed ? endAdvance(k) : g.advanceEm * size;
       if (!IsSpace(g.c)) r.glyphs.push_back({g.c, g.face, pen, line.baseline, adv, g.missing});
       pen += adv;
     }
